When a format pattern contains an unsupported directive, the logged message quotes the whole pattern but not the directive at fault. The message about unused arguments gives their number but not their values. In a pattern with several directives, the reader has to guess. Both messages should name the culprit, and a directive cut off by the end of the pattern should be described as such. Formatted results stay the same.

Two log messages describe a problem without pointing at it. When `conv` is neither `d` nor `s`, the text says only that there is an unsupported directive in the quoted pattern. The final check on `next < args.size()` reports how many arguments are left over, but not what they are. With a pattern that holds several directives, I would have to compare it by hand with the supported forms, and then search for the call that passed one value too many.

For the first message I want the directive as its author wrote it. Cutting the text at `conv` is not enough: in `%.2f` the scan stops at the dot, so the name would be `%.`. I therefore continue from `i` over the usual flag, digit and precision characters, and include the character after them. That end position serves the message only. The output still receives a single `%`, and the scan still resumes at `start + 1`, so the returned string does not change. Supporting precision would be a different feature, and better wording does not need it.

The name goes in quotes because it can end in a space: `100% done` gives `"% "`, which would be hard to spot otherwise. If the character that ends the directive takes several UTF-8 bytes, its continuation bytes are included too, so that the message does not contain half a letter. When nothing follows the flags and digits, as in `100%`, the message adds that the pattern ends before its conversion. I keep the words "unsupported directive" in that case as well, because a test or log filter may look for them.

For the leftover arguments I append the values, converted with `asText`, which the `%s` branch probably uses too, so a number looks the same in the log as in formatted text. Text values are quoted, which keeps an empty string or one with a comma recognisable. An unsupported directive consumes no argument, so the listed values are those that remained at the end, not necessarily those meant for the bad directive. The existing wording with the count stays in front of them.

Take `%.2f s` with the double 1.5. Today the log says `unsupported directive in "%.2f s"` and `1 unused argument(s) for "%.2f s"`. Afterwards it says `unsupported directive "%.2f" in "%.2f s"` and `1 unused argument(s) for "%.2f s": 1.5`. The returned string is `%.2f s` both times. A test can install a sink through `Log::setSink`, with the level at `Error` or higher, and pin down both messages for this input. It should also cover `100%` for the unfinished case, a multi-byte letter after the percent sign, and two leftover arguments of which one is an empty string. Existing tests that compare either message in full would need checking, since both texts become longer.

@@ -89,7 +89,17 @@
         const char conv = i < pattern.size() ? pattern[i] : '\0';
         if (conv != 'd' && conv != 's') {
             // Unknown or unfinished directive: copy the '%' and go on from the next character.
-            Log::error(kTag, "unsupported directive in \"" + std::string(pattern) + "\"");
+            // The log names the directive up to its conversion, running over flags and precision
+            // that are not supported either: "%.2f" is named whole and not as "%.".
+            std::size_t end = pattern.find_first_not_of(".,+-#(0123456789", i);
+            const bool unfinished = end == std::string_view::npos;
+            end = unfinished ? pattern.size() : end + 1;
+            // Take in the continuation bytes of a UTF-8 letter, so that it is not cut in half.
+            while (end < pattern.size() && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) ++end;
+            std::string message = "unsupported directive \"" + std::string(pattern.substr(start, end - start)) +
+                                  "\" in \"" + std::string(pattern) + "\"";
+            if (unfinished) message.append(", the pattern ends before its conversion");
+            Log::error(kTag, message);
             out.push_back('%');
             // No argument is consumed here: "%x %d" with 7 gives "%x 7".
             i = start + 1;
@@ -125,7 +135,17 @@
         }
     }
     if (next < args.size()) {
-        Log::error(kTag, std::to_string(args.size() - next) + " unused argument(s) for \"" + std::string(pattern) + "\"");
+        std::string values;
+        for (std::size_t k = next; k < args.size(); ++k) {
+            if (k > next) values.append(", ");
+            // Text is quoted, so that an empty string or one with a comma can be recognised.
+            const bool quoted = args[k].kind == FormatArg::Kind::Text;
+            if (quoted) values.push_back('"');
+            values.append(asText(args[k]));
+            if (quoted) values.push_back('"');
+        }
+        Log::error(kTag, std::to_string(args.size() - next) + " unused argument(s) for \"" + std::string(pattern) +
+                             "\": " + values);
     }
     return out;
 }
